Command lookup misreads joined one-letter flags. When a group such as "-vo" ends in a flag that is known to take a value, and the flags before it are known bool flags, the argument after the group is that flag's value. Today lookup takes it for a command word, although "-v -o out" is read correctly. The command line can then be refused over a word that is a value, or the usage hint can name the wrong stray word. Lookup should treat that argument as the flag's value. Groups containing a letter unknown at the current level should be read as they are today.

Lookup runs before flag parsing, so it has to predict which arguments are flag values. That prediction rests on isFlagWithValue, which has one branch for long flags without an equals sign and one for arguments of exactly two characters, such as "-o". Everything else falls through to false. An argument like "-vo" is three characters long and does not start with "--", so it matches neither branch and is reported as taking nothing from the next argument.

That answer is right for "-ox" when "o" takes a value, because "x" is then the value. It is wrong for "-vo" when "v" is a bool flag and "o" is a string flag. No letter is left in the argument to serve as the value of "o", so the value has to be the next argument. The flag parser probably reads such groups this way, as is conventional for one-letter flags; I still have to check this in parseFlagArgs, because lookup is meant to agree with it.

Take a bool flag "v", a string flag "o" and the arguments "-vo out list". Under the present lines, isFlagWithValue returns false for "-vo", so commandWords does not skip "out". It returns "out" and "list", and Executor::find looks for a child called "out". There is probably none, and a root with subcommands then probably refuses "out" as an unknown command. If a child of that name does exist, the outcome is worse, because lookup descends into a command that the user never named.

With the new lines, the letters "vo" are read from left to right. "v" is a known bool flag, so reading goes on. "o" is a known flag of another kind and is the last letter, so the answer is true. commandWords skips "out" and returns just "list". withoutWord makes the same decision, so removing "list" leaves "-vo out" for the command that was found.

The rule for a group follows from how its letters are consumed. A bool flag needs no value, so the letter after it is another flag. The first flag that is not a bool ends the group: if letters follow it, they are its value, and if none follow, its value is the next argument. An equals sign also ends the reading with false, because whatever follows it in "-v=true" is already the value. A group made up of bool flags alone takes nothing.

Unknown letters need care. A lone unknown flag is assumed to take a value, and I keep that assumption for "-x". Extending it to groups would be tempting but harmful. Suppose "-vx task" is typed at the root, where "x" is a bool flag that only the task command defines. Today "task" is found as a command word. If an unknown last letter counted as taking a value, "task" would be swallowed and that command line would stop working. So an unknown letter in a group gives false, which is the present answer for every group.

One command line does change its meaning on purpose. With the same two flags, "-vo task" currently lets lookup take "task" as a command and remove it from the arguments, which leaves "-vo" with no value behind it. After the change, "task" is the value of "o", just as it already is in "-v -o task". I think that is the only consistent reading, and the old one could hardly have led to a successful run.

I considered looking at the last letter only, which would be shorter. It fails for "-ov" when "o" is a string flag and "v" is a string flag too: the "v" there is a value, not a flag. If "v" were a string flag, a check of the last letter would wrongly skip the next argument. Reading from the left and stopping at the first flag that takes a value avoids this without any special case.

Reading a group means several lookups by shorthand for a single argument, and Executor::mergedFlags builds a new vector on each call. I therefore have isFlagWithValue take the merged flags instead of the command, and commandWords and withoutWord each collect them once before their loop. The set does not change while the arguments are scanned, because neither loop touches the command. For long names, searching this list with findByName should give the same flag as Command::findFlag does, since both are meant to cover the command's own and inherited flags.

The usage hint benefits without any change to its logic. Executor::withUsageHint takes strayWord from the first of the commandWords and builds otherArgs with withoutWord. For "-ao x foo", where "a" is a bool flag and "o" takes a value, it currently reports "x" as the stray word and "-ao foo" as the rest. It will report "foo" and "-ao x". The hint functions under src/commands work from these mistakes, so they get the word that is actually stray.

Most of the other forms can be checked directly against the conditions. "-" has no letters after the dash and gives false, and "--" gives false through its length. "--out=x" gives false because of the equals sign. "-o" still gives true for a string flag and "-v" false for a bool flag. "-=" gives false as before, since the equals sign is tested before any flag is looked up.

Tests should pin down that "-vo out list" reaches list with "-vo out" left over, and that "-vo list list" removes the second "list" and not the first. They should also cover "-vout list" and "-v=true list", where "list" remains a command word, and "-vx task" with an "x" that the root does not know, where task is still found. A case with a usage hint should check strayWord and otherArgs for a group followed by a value and a stray word. The comments next to the lookup loop and the hint should describe groups too, because the rule for unknown letters is not obvious from the calls there.

@@ -3,9 +3,9 @@
  * its arguments and calls its hooks and run function. Control goes from Command::execute through
  * Executor::find to Executor::run, while the streams and environment stay on the root for the
  * whole tree to read. Lookup happens before flag parsing, so it has to predict which arguments are
- * flag values from the flags known at each level. Errors from lookup, flag parsing and argument
- * validators gain a usage hint; those from hooks, the required-flag check and the run function are
- * returned unchanged.
+ * flag values from the flags known at each level, reading joined one-letter flags letter by letter.
+ * Errors from lookup, flag parsing and argument validators gain a usage hint; those from hooks, the
+ * required-flag check and the run function are returned unchanged.
  */
 #include <algorithm>
 #include <functional>
@@ -45,30 +45,46 @@
     return flags;
 }
 
-// True when the next argument is this flag's value. With a string flag "out", "--out" gives true,
-// while "--out=x", "-ox", "-" and "--" give false because nothing after them belongs to them.
-bool isFlagWithValue(Command& command, const std::string& arg) {
-    // How command lookup reads an argument: unknown flags are assumed to take a value.
-    if (arg.size() > 2 && arg.starts_with("--") && arg.find('=') == std::string::npos) {
-        const Flag* flag = command.findFlag(arg.substr(2));
+// True when the next argument is the value of the last of these one-letter flags, given without
+// their dash. With a bool flag "v" and a string flag "o", "o" and "vo" give true, while "v", "ox",
+// "vox" and "v=true" give false.
+bool shorthandsTakeValue(const std::vector<Flag*>& flags, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // What follows the equals sign is the value of the letter before it.
+        if (letters[i] == '=') return false;
+        const Flag* flag = findByShorthand(flags, letters[i]);
+        // Only a flag standing alone is assumed to take a value when it is unknown. In a group it
+        // may be a bool flag of a subcommand, whose name must not be skipped as a value.
+        if (flag == nullptr) return letters.size() == 1;
+        // The first flag that is not a bool ends the group: any letters after it are its value.
+        if (flag->kind != FlagKind::Bool) return i + 1 == letters.size();
+    }
+    return false;
+}
+
+// True when the next argument is the value of a flag in this one. With a string flag "out", "--out"
+// gives true, while "--out=x", "-ox", "-" and "--" give false because nothing after them belongs to
+// them.
+bool isFlagWithValue(const std::vector<Flag*>& flags, const std::string& arg) {
+    if (arg.starts_with("--")) {
+        if (arg.size() == 2 || arg.find('=') != std::string::npos) return false;
+        // How command lookup reads an argument: unknown long flags are assumed to take a value.
+        const Flag* flag = findByName(flags, arg.substr(2));
         return flag == nullptr || flag->kind != FlagKind::Bool;
     }
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '=' && arg[1] != '-') {
-        const Flag* flag = findByShorthand(Executor::mergedFlags(command), arg[1]);
-        return flag == nullptr || flag->kind != FlagKind::Bool;
-    }
-    return false;
+    return arg.starts_with('-') && shorthandsTakeValue(flags, std::string_view(arg).substr(1));
 }
 
 // The words of `args` that are not flags or flag values, up to "--".
 std::vector<std::string> commandWords(Command& command, const std::vector<std::string>& args) {
-    // With a string flag "region" and a bool flag "v", the arguments "--region eu list -v items"
-    // yield "list" and "items".
+    // With a string flag "region", also "r", and a bool flag "v", the arguments "--region eu list
+    // -v items" yield "list" and "items", and so do "-vr eu list items".
+    const std::vector<Flag*> flags = Executor::mergedFlags(command);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
-        if (isFlagWithValue(command, arg)) {
+        if (isFlagWithValue(flags, arg)) {
             // Skips the value. After a trailing flag the index merely passes the end and the loop
             // stops.
             ++i;
@@ -83,11 +99,12 @@
 std::vector<std::string> withoutWord(Command& command, const std::vector<std::string>& args, const std::string& word) {
     // The skipping must match commandWords, or a different occurrence would be removed from the
     // one found there. Removing "list" from "--name list list", where "name" takes a value, leaves
-    // "--name list".
+    // "--name list". With a bool flag "v" and "n" for "name", "-vn list list" leaves "-vn list".
+    const std::vector<Flag*> flags = Executor::mergedFlags(command);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
-        if (isFlagWithValue(command, arg)) {
+        if (isFlagWithValue(flags, arg)) {
             ++i;
         } else if (arg == word) {
             std::vector<std::string> rest(args.begin(), args.begin() + static_cast<long>(i));
@@ -244,7 +261,8 @@
     UsageMistake mistake;
     // The command names on the path are already gone from args after a successful lookup, so the
     // first word left is the stray one. With a bool flag "all", "--all foo" gives strayWord "foo"
-    // and otherArgs "--all".
+    // and otherArgs "--all". With "a" for "all" and a string flag "o", "-ao x foo" gives "foo" and
+    // "-ao x", as "x" is the value of "o".
     if (const std::vector<std::string> words = commandWords(command, args); !words.empty()) {
         mistake.strayWord = words.front();
         mistake.otherArgs = withoutWord(command, args, mistake.strayWord);
@@ -446,7 +464,9 @@
         command->ensureSetUp();
         // Worked out anew at each level, as the flags of the current command decide which
         // arguments are values. With a persistent string flag "region", "--region eu task list x"
-        // descends through task and list, leaving "--region eu x" for list.
+        // descends through task and list, leaving "--region eu x" for list. Joined one-letter flags
+        // claim the argument after them only if every letter is known at this level, so that "-vx
+        // task" still finds task when "x" is a flag that task itself defines.
         const std::vector<std::string> words = commandWords(*command, rest);
         if (words.empty()) break;
         Command* child = childNamed(command->children_, words.front());
